Several whole-run outline tests pass even when the outline that comes back is wrong. The T-junction and crossing test only counts loops, so an outline that lost one of the tracks still passes. The gap-ladder runs and the sketch-only run only ask for a non-empty outline, and the sketch-only test never confirms that the outline is open. The error-report test measures its messages against whichever objects were selected, even if those are the wrong ones. Make these tests fail when the outline has the wrong shape or extent, or when the selected objects are not at the gap. Keep every existing check.

The weakness is in what these tests accept as a good result. Each one runs the outliner on a known drawing, but then asks a question that a wrong outline can also answer correctly. A regression that drops part of the copper, or selects the wrong objects after a failure, could therefore go unnoticed.

The T-junction and crossing test shows this most clearly. It draws a first track from (100, 100) to (300, 100) mil and a second one that meets it, both 20 mil wide, and then expects one outer loop and no hole. The outline of the first track alone is also one outer loop without a hole. If the second track were lost on the way, both counts would still match.

Numbers make the difference plain. For the T the second track ends at y = 250 and starts at y = 100, so the copper is 220 mil wide and 170 mil high. If only the first track survived, the outline would be about 220 by 20 mil. Under the present lines that gives outers 1 and holes 0 and passes. With a height check of 170 and a tolerance of 21, the 20 mil height fails by a wide margin.

The tolerance of 21 mil in that test is deliberate. GetBoundingRectangle has a sibling with Complex in its name, so the plain function may well count an arc by its end points only. In that case the round ends of the tracks would not contribute, and the size would come out up to 20 mil short, that is, half a width at either end. A tolerance just above 20 accepts both readings and still rejects a missing track in either shape.

The ladder runs have a similar gap. For a run that is made, the last check only asks that Outline.Count() is greater than 0, so a single leftover element satisfies it. I want such a run to give one outer loop without a hole, and the extent of the region that was drawn. That region is 200 mil wide. Its height is 100 mil for an odd number of pieces and 160 mil for an even number, because the even form turns up to 260. No round track ends matter here, so a tolerance of 1 mil is enough to absorb the growth of the pour and the closing of the gap.

I compare sizes and not positions. One of the ladder cases runs on the bottom layer, and I do not want a test about gaps to settle whether a bottom outline is read back in the same orientation. The size is the same either way, and it already exposes a missing side or track. The area in the loop census would be another candidate, but an expected area would have to account for rounded ends and overlaps, which is harder to read than a width and a height.

The sketch-only test claims in its name that an open outline is read back, but it checks only that the run counts as made, the status line, the element count and the absence of messages. An outline that had quietly been closed would pass. CreateShapesWithErrorList returns a chain that does not close under GapErrorListName, so counting the lists with that name answers the question directly. I also check the size of 200 by 100 mil there, since an open outline should still cover the whole region.

I do not assert the return value of CreateShapesWithErrorList for the open outline. The existing tests only establish what it returns for outlines that close, and the list name is the fact I care about. I ask for at least one open chain and not for an exact number, because how the builder splits an open outline is not what this test is about.

The error-report test has a circular check. The expected zoom corners are computed from selected[i]->BoundingRectangle(), so they follow whatever was selected. If the outliner selected the bottom and the right side of the region, the messages would describe those two sides and match them perfectly. The box therefore has to be tied to the drawing first. Both open ends belong at the stairs, which begin at (200, 200), so each box must come within 2 mil of that point.

That bound separates the right objects from the others. The bottom side lies at y = 100, so its top is far below 198 and the check fails. The right side lies at x = 300, so its left edge is far beyond 202 and fails as well. The two sides that end at the gap pass, because the stairs move only 1800 units to the left and 3600 down, which is well under the 20000 units of reach.

The order of the calls needs some care. Building loops probably moves elements out of the list it works on, and the loop census also strokes arcs. I therefore measure the outline before it is passed to either of those steps. For the same reason the results in the ladder and sketch-only tests can no longer be const, since the loop building takes a modifiable list. The measuring itself takes a const reference.

The size check and the count of open chains are small functions next to the existing loop helper, so that the three tests that measure an outline do so in the same way. The current expectations stay where they are, and the new ones come on top of them. They follow from the drawn coordinates and the documented list name, so they should hold for the outliner as it is, although only a run of the suite can confirm that. What they pin down is that a made run covers its copper, that a sketch is really open, and that the error objects sit at the gap.

@@ -236,6 +236,31 @@
 }
 
 // --- Whole runs with the border-track method ---
+// Checks the size of a read-back outline, everything in mils. An outline can have the right number of
+// loops and still miss a part of the copper. The position is left out, as it is not what the callers
+// are about. Call this before the loops are built, since building them may take the elements.
+void expectSize(const TBoardOutlineObjectList& outline, double width, double height, double tolerance)
+{
+    double xl = 0, yl = 0, xh = 0, yh = 0;
+    outline.GetBoundingRectangle(xl, yl, xh, yh);
+    EXPECT_NEAR((xh - xl) / kMil, width, tolerance) << "width of the outline";
+    EXPECT_NEAR((yh - yl) / kMil, height, tolerance) << "height of the outline";
+}
+
+// The number of chains in the read-back that do not close.
+int openChainsOf(TBoardOutlineObjectList& outline)
+{
+    TOutlineLists loops;
+    // The result is not checked here: the list names tell which chains stayed open.
+    outline.CreateShapesWithErrorList(1000, loops);
+    int open = 0;
+    for (const auto& loop : loops) {
+        if (loop->fListName == TBoardOutlineObjectList::GapErrorListName)
+            ++open;
+    }
+    return open;
+}
+
 // The read-back closed into loops, arcs stroked, counted.
 testsupport::LoopCensus censusOf(TBoardOutlineObjectList& outline)
 {
@@ -311,7 +336,11 @@
         h.f.AddTrack(h.X(100), h.Y(100), h.X(300), h.Y(100), 20 * kMil);
         h.f.AddTrack(h.X(s.x1), h.Y(s.y1), h.X(s.x2), h.Y(s.y2), 20 * kMil);
         auto r = h.Run();
-        ASSERT_TRUE(r.Made);
+        ASSERT_TRUE(r.Made) << testing::PrintToString(linesOf(r.Status));
+        // The first track alone would give one loop without a hole as well, so the outline has to
+        // span both: 220 wide, and 170 high for the T or 250 for the crossing. The tolerance allows
+        // for round ends that count with their end points only, half a width at either end.
+        expectSize(r.Outline, 220, s.y2 - s.y1 + 20, 21);
         const testsupport::LoopCensus c = censusOf(r.Outline);
         EXPECT_EQ(c.outers, 1);
         EXPECT_EQ(c.holes, 0);
@@ -345,7 +374,7 @@
         h.AddSteppedRegion(c.pieces, c.layer);
         Flags a;
         a.Layer = c.layer;
-        const auto r = h.Run(a);
+        auto r = h.Run(a);
         EXPECT_EQ(r.Made, c.made) << testing::PrintToString(linesOf(r.Status));
         const auto lines = linesOf(r.Status);
         const auto ladder = std::find(lines.begin(), lines.end(), c.ladderLine);
@@ -357,6 +386,14 @@
         EXPECT_EQ(*(ladder + 1), (c.made ? "No Outlining Errors for " : "Outlining Problems for ") + title);
         // A failed run must hand back an empty outline, not a partial one.
         EXPECT_EQ(r.Outline.Count() > 0, c.made);
+        if (!r.Made)
+            continue;
+        // A made run must hand back the whole region as one loop. The region reaches from 100 up to
+        // 200, or up to 260 with an even number of pieces.
+        expectSize(r.Outline, 200, c.pieces % 2 == 0 ? 160 : 100, 1);
+        const testsupport::LoopCensus census = censusOf(r.Outline);
+        EXPECT_EQ(census.outers, 1);
+        EXPECT_EQ(census.holes, 0);
     }
 }
 
@@ -423,6 +460,15 @@
             ASSERT_EQ(corners.size(), 4u) << m.CallBackParameters;
             // The box holds the object, measured from the origin, with 3 mm round it.
             const TCoordRect box = selected[i]->BoundingRectangle();
+            // The corners are compared with the selected object itself, which would hold for any
+            // object. So the object is checked against the drawing first: it has to reach the
+            // stairs, which begin at (200, 200) and end 1800 to the left and 3600 below. No other
+            // side of the region comes near them.
+            const TCoord reach = 2 * kMil;
+            EXPECT_LE(box.left, h.X(200) + reach);
+            EXPECT_GE(box.right, h.X(200) - reach);
+            EXPECT_LE(box.bottom, h.Y(200) + reach);
+            EXPECT_GE(box.top, h.Y(200) - reach);
             // 3 mm are 3 / 0.0254 * 10000 = 1181102 board units. Divided by perUnit this gives
             // 118.11 in mils and 3 in millimetres.
             const double border = 3 / 0.0254 * 10000 / perUnit;
@@ -442,10 +488,14 @@
     h.AddSteppedRegion(3, TopLayerValue());
     Flags a;
     a.SketchOnly = true;
-    const auto r = h.Run(a);
+    auto r = h.Run(a);
     EXPECT_TRUE(r.Made);
     EXPECT_TRUE(hasLine(r.Status, "Outlining Problems for Top Layer_Tracks|Copper"));
     EXPECT_GT(r.Outline.Count(), 0);
+    // The outline covers the whole region, 200 x 100, and is still open: the gap of about 3900 is
+    // wider than the 1000 within which the ends of a chain are joined.
+    expectSize(r.Outline, 200, 100, 1);
+    EXPECT_GT(openChainsOf(r.Outline), 0);
     // The problems appear in the status, but no error messages are posted, as the open outline is
     // accepted.
     EXPECT_TRUE(h.client->Workspace()->Messages().Items().empty());
